When the avatar download on the settings page fails, for example because the phone is offline the first time the player opens the page, the placeholder picture stays until the game is restarted, even after the network is back. Opening the page again after a failed download should fill the player's card afresh, nickname included, and try the avatar again. A card whose avatar has arrived, or is still on its way, should not be filled again by reopening. A player without a stored avatar address should cause no download at all. Failures stay silent.

`Settings::Show` calls `Init` only while `_init` is false, and `Init` fills both halves of the player's card: the nickname text and the avatar picture. The last statement of `Init` sets `_init` to true. At that point the avatar download has only been started with `StartRoutine`, so its result is probably still unknown. The flag therefore records that the card was attempted, whereas `Show` reads it as if the card were complete.

The failure callback handed to `ImageUtils::LoadImage` is an empty lambda, so nothing ever corrects the flag. The existing comment says that a failed download leaves the placeholder and that the player is told nothing, and I agree with both. The unintended part is how long this lasts: one lost connection at the first opening decides the picture for the whole run, although the player may open the page many times afterwards with a working network.

The smallest remedy is to let the failure callback set `_init` back to false. `Show` already has the right check, so the next opening runs `Init` again with no further state. I considered retrying on a timer while the page is open, but that needs an attempt limit and a delay, and it sends requests the player did not prompt. Reopening the page is a natural moment to try again and costs at most one download per opening. A separate flag for the avatar would need a new member in the class, and the existing one is enough.

The order inside `Init` matters once the callback writes the flag. If `_init = true` stayed at the end, a failure reported while `StartRoutine` is still running would set the flag to false and then be overwritten, and the retry would be lost. I have not checked how far a routine runs before `StartRoutine` returns, and I do not want the page to depend on it. Setting the flag first makes both timings correct. It also keeps the flag true while a download is in flight, so closing and reopening the page during a slow download does not start a second one.

An empty address needs its own treatment. Today a missing avatar becomes an empty string and is still passed to `LoadImage`, which can only fail. That is harmless when it happens once, but with the new callback it would clear `_init` and repeat a pointless attempt at every opening. So `Init` returns after setting the nickname when the address is empty, and the flag stays true. An avatar stored later in the same run then still waits for the next start, exactly as it does now.

Consider a player with a stored address whose phone is offline at the first opening and online at the second. Under the present code, the first opening starts a download, the download fails, and `_init` is true; the second opening skips `Init`, so the placeholder stays. Under the new code, the failure sets `_init` to false, the second opening calls `Init` again, the picture arrives, and `_init` stays true, so a third opening starts nothing. For a player with no stored address, the present code calls `LoadImage` once with an empty string, while the new code never calls it.

A retry runs the whole of `Init`, so the nickname and the avatar address are read from `CommonData` again. If either has changed since the failed attempt, the page shows the current value instead of waiting for the next start. I think this is the better result, because the two halves of the card then come from the same moment, and an outdated address is not tried again for the rest of the run. Once the avatar has arrived, the card is settled for the run as before.

The callback captures `this`, which is safe because the routine is started on the page itself: a behaviour's routines end with it, and `LoadImage` runs neither callback if the image's node is gone. I move the download into a small file-local function, `LoadAvatar`, which takes the page, the image, the address and the failure action. That leaves `Init` to read as the decisions about the card, with the rectangle and node handling out of the way. The file now names `std::function` and `std::string` itself and already uses `std::move`, so I include the matching standard headers directly.

A test should drive the page with an HTTP client whose answers it controls. It should pin down that a failed download followed by a second opening makes a second request, and that a successful one does not. It should also check that reopening while the answer is pending makes no extra request, and that an empty address makes none across several openings. A failure delivered while the page is closed deserves a case too, since the following opening must retry. No toast should appear in any of these cases.

@@ -1,4 +1,8 @@
 #include "app/Settings.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/LogOut.h"
 #include "net/ImageUtils.h"
@@ -21,6 +25,16 @@
 void OpenSdkPage(std::string_view page) {
     PlayClick();
     SdkClient::GetInstance().Open(page);
+}
+
+// Downloads the picture at `url` into `image` on a routine of `page`, so that the download ends
+// with the page. `failure` runs when no picture came of it; a caller must not count on this
+// function having returned by then.
+void LoadAvatar(Behaviour& page, Image& image, std::string url, std::function<void()> failure) {
+    Node& node = image.GetNode();
+    Rect rect = node.LocalRect();
+    page.StartRoutine(ImageUtils::LoadImage(node.Ref(), std::move(url), rect.w, rect.h, [] {},
+                                            std::move(failure)));
 }
 
 }  // namespace
@@ -62,18 +76,22 @@
 void Settings::Show(Callback close) {
     _close = std::move(close);
     BeginShow();
+    // Once per run, unless the avatar's download has failed: then the card is filled again.
     if (!_init) Init();
 }
 
 void Settings::Init() {
+    // Set before the download starts: a failure takes it back, however early it comes, and a
+    // page opened again meanwhile does not start a second download.
+    _init = true;
     CommonData& data = CommonData::GetInstance();
     gmTextNickname->SetText(data.GetNickname().value_or(""));
-    Rect rect = gmImageAvatar->GetNode().LocalRect();
-    // A failed download leaves the placeholder picture; the player is told nothing.
-    StartRoutine(ImageUtils::LoadImage(
-        gmImageAvatar->GetNode().Ref(), data.GetAvatar().value_or(""), rect.w, rect.h, [] {},
-        [] {}));
-    _init = true;
+    // Without an address there is nothing to download, and nothing to try again.
+    std::string url = data.GetAvatar().value_or("");
+    if (url.empty()) return;
+    // A failed download leaves the placeholder picture until the page is next opened, which
+    // tries again; the player is told nothing.
+    LoadAvatar(*this, *gmImageAvatar, std::move(url), [this] { _init = false; });
 }
 
 void Settings::TapAvatar() {
